The markup scan behind the help text tests misreads some numeric entities. It reports a hexadecimal code such as "&#x2227;" as a stray '&', although the text editor accepts it. A decimal code above 65535 silently turns into a different character, and so does a code too large for any character. A help text using such symbols would fail for the wrong reason, or hide a typo. Hexadecimal codes should be accepted, high codes should decode correctly, and codes that name no character should be reported with their line. The scan's own messages and decoding should also be tested on short inline samples.

The scan walks the markup of a help text and collects two things: a message for the first fault, and the text outside the tags with its entities decoded. The decoded text is what the comparison with a QTextDocument relies on. If the scan decodes an entity wrongly, a correct help text fails, and the failure points at the text instead of at the scan.

The first gap is in entityPattern. It accepts five names or a '#' followed by decimal digits, then a semicolon. For "&#x2227;" the '#' matches, but the next character is 'x' rather than a digit, so the match fails. The scan then says "'&' that starts no entity", which is misleading, because this is an ordinary HTML entity for the logical AND sign. The same character written as "&#8743;" passes. Unicode tables list characters in hexadecimal, so an author has to convert the number by hand just to satisfy the test.

The second gap is in the decoding. A numeric code goes through name.mid(1).toUInt() and is then cast to char16_t, and the cast keeps only the low 16 bits. For "&#120120;", a double-struck capital A at U+1D538, the present lines append the single character U+D538, which is a Hangul syllable. The document should hold the two UTF-16 code units of U+1D538, so the comparison would fail on valid markup.

The same cast also accepts codes that name nothing. "&#4294967361;" does not fit in an unsigned int, so toUInt returns 0 and the scan appends a null character without complaint. "&#55296;" is 0xD800, half of a surrogate pair, and it is appended as a lone code unit. These are most likely typos, and the scan exists to catch typos that the text editor would let through.

I put the conversion in a small function, characterForCode, which takes the captured entity name including its '#'. It picks base 16 when the name starts with "#x" and base 10 otherwise, and it returns a QString, because a character above U+FFFF needs two QChar values. QString::fromUcs4 builds that pair, so I do not have to write the surrogate arithmetic myself. With this in place, "&#120120;" and "&#x1D538;" both give U+1D538.

An empty result means that the code names no character. That covers four cases: a number that toUInt cannot hold, zero, a surrogate, and anything above QChar::LastValidCodePoint, which is 0x10FFFF. An empty string is a safe signal, because each accepted code yields at least one code unit. The ok flag matters here: testing for zero alone would happen to catch an overflow, but only because toUInt returns 0 on failure, and I prefer to state that condition directly.

Widening entityPattern alone would not be enough. The captured name would then be "#x2227", and the present toUInt call on "x2227" in base 10 would fail and give a null character. I also considered limiting the number of digits in the pattern to rule out oversized codes. That would still let surrogates through, would reject harmless leading zeros, and would report the fault as a '&' that starts no entity. A range check after the conversion is clearer and allows a more precise message.

That message goes through the existing fail lambda, so it carries the line number like the other faults. For "&#0;" on the first shown line it reads "line 2: '&#0;' names no character". Including the entity as written makes it easy to search for in the help text. The line is 2 because the lambda adds 2 to the number of line breaks before the fault, which accounts for the first character that the help window drops.

I keep the hexadecimal form to a lowercase 'x', in line with the scan's demand for lowercase tag names, while the digits may be in either case. The comment above scanMarkup currently speaks of decimal codes, so it has to describe the new rule. The branch for named entities keeps its lookup in namedEntities, and decimal codes from 1 to 65535 outside the surrogate range decode exactly as before.

One theoretical difference remains for existing help texts. Somebody could have written a high character as two decimal surrogate codes, and the scan would now reject the first of them. That is not valid HTML, and I consider it very unlikely in these texts, but it is worth checking when the suite runs. Any other accepted decimal code up to 65535, apart from zero, keeps its meaning.

The scan also deserves direct tests. Checks that read real help texts exercise a fault branch only when a text is already broken, so a mistake in the scan could stay unnoticed for a long time. I therefore want short inline samples that do not depend on any file. They fit in the same test class as data-driven slots, in the same style as the existing ones.

The first set, scanReportsFaults, compares whole messages and not merely whether an error exists. It covers a bare '<', an uppercase tag, "<br/>", an unquoted attribute, an unknown tag, crossed and unclosed tags, stray '&' and '>' characters, and the rejected codes. Two samples place the fault after a line break and expect line 3, which pins the line arithmetic. The surrogate samples use 0xD800 and 0xDFFF, the two ends of that range, and "&#x110000;" is the first value past the last code point.

The second set, scanDecodesText, checks the decoded text exactly, including the no-break space. It then loads the same markup into a QTextDocument and compares both sides without whitespace, just as the check on the real texts does. This second comparison matters because accepting a form is only useful if the document reads it the same way. Decimal and hexadecimal spellings of the same character appear side by side, both for U+2227 and for U+1D538.

For "a<br>b" the scan yields "ab", whereas the document puts a line separator between the letters. The whitespace-free comparison hides that difference on purpose, so the exact comparison applies only to scan.text. In the fault samples I compare only the error, since the text collected before a fault is not meant to be used.

@@ -49,6 +49,21 @@
     return result;
 }
 
+// The character a numeric entity stands for, given its name with the leading '#': "#8743" and
+// "#x2227" are the same one. Above U+FFFF the result holds a surrogate pair. It is empty when the
+// code names no character, that is for zero, a lone surrogate or a number past the last code point.
+QString characterForCode(const QString &name)
+{
+    const bool hexadecimal = name.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const uint code = name.mid(hexadecimal ? 2 : 1).toUInt(&ok, hexadecimal ? 16 : 10);
+    // A number too large for uint leaves ok false.
+    if (!ok || code == 0 || code > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+        return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
 struct MarkupScan
 {
     QString error; // empty when the markup is well formed
@@ -57,13 +72,14 @@
 
 // Walks the markup once. Tags need lowercase names and take attributes only as name="value". Each
 // closing tag must match the most recently opened one. Entities are limited to the five named ones
-// and decimal codes. The first problem ends the scan with its message.
+// and to numeric codes that name a character, either decimal or hexadecimal after a lowercase 'x'.
+// The first problem ends the scan with its message.
 MarkupScan scanMarkup(const QString &markup)
 {
     static const QRegularExpression tagPattern(
         QStringLiteral("<(/?)([a-z][a-z0-9]*)((?:\\s+[a-z]+=\"[^\"<>]*\")*)\\s*>"));
     static const QRegularExpression entityPattern(
-        QStringLiteral("&(amp|lt|gt|quot|nbsp|#[0-9]+);"));
+        QStringLiteral("&(amp|lt|gt|quot|nbsp|#[0-9]+|#x[0-9a-fA-F]+);"));
     // "&nbsp;" decodes to the no-break space, which isSpace counts as whitespace, so it drops out
     // of the comparisons like ordinary spacing.
     const QHash<QString, QChar> namedEntities{
@@ -109,10 +125,14 @@
             if (!entity.hasMatch())
                 return fail(i, QStringLiteral("'&' that starts no entity"));
             const QString name = entity.captured(1);
-            if (name.startsWith(QLatin1Char('#')))
-                scan.text += QChar(char16_t(name.mid(1).toUInt()));
-            else
+            if (name.startsWith(QLatin1Char('#'))) {
+                const QString character = characterForCode(name);
+                if (character.isEmpty())
+                    return fail(i, QStringLiteral("'%1' names no character").arg(entity.captured()));
+                scan.text += character;
+            } else {
                 scan.text += namedEntities.value(name);
+            }
             i = entity.capturedEnd();
         } else if (c == QLatin1Char('>')) {
             // A bare '>' has to be written as "&gt;".
@@ -178,8 +198,12 @@
     void shownAsRichText();
     void markupIsWellFormed_data() { addFileRows(false); }
     void markupIsWellFormed();
+    void scanReportsFaults_data();
+    void scanReportsFaults();
     void documentKeepsAllText_data() { addFileRows(false); }
     void documentKeepsAllText();
+    void scanDecodesText_data();
+    void scanDecodesText();
     void definesItsAnchor_data() { addFileRows(true); }
     void definesItsAnchor();
 };
@@ -224,6 +248,56 @@
     QVERIFY2(scan.error.isEmpty(), qPrintable(scan.error));
     // Well-formed markup must still carry some text besides whitespace.
     QVERIFY(!withoutWhitespace(scan.text).isEmpty());
+}
+
+// The samples stand for markup whose first line break is already dropped, so they begin on line 2.
+void HelpTextsTest::scanReportsFaults_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("bare less-than")
+        << QStringLiteral("<p>a < b</p>") << QStringLiteral("line 2: '<' that starts no tag");
+    QTest::newRow("uppercase tag")
+        << QStringLiteral("<B>a</B>") << QStringLiteral("line 2: '<' that starts no tag");
+    QTest::newRow("slash in an empty tag")
+        << QStringLiteral("a<br/>b") << QStringLiteral("line 2: '<' that starts no tag");
+    QTest::newRow("unquoted attribute")
+        << QStringLiteral("<a name=x></a>") << QStringLiteral("line 2: '<' that starts no tag");
+    QTest::newRow("unknown tag on the next line")
+        << QStringLiteral("<p>a\n<em>b</em></p>") << QStringLiteral("line 3: unknown tag <em>");
+    QTest::newRow("crossed tags")
+        << QStringLiteral("<b><i>a</b></i>") << QStringLiteral("line 2: </b> closes nothing open");
+    QTest::newRow("closing tag alone")
+        << QStringLiteral("a</p>") << QStringLiteral("line 2: </p> closes nothing open");
+    QTest::newRow("innermost tag left open")
+        << QStringLiteral("<p>a\n<b>b") << QStringLiteral("line 3: <b> never closed");
+    QTest::newRow("bare greater-than")
+        << QStringLiteral("a > b") << QStringLiteral("line 2: '>' outside a tag");
+    QTest::newRow("bare ampersand")
+        << QStringLiteral("a & b") << QStringLiteral("line 2: '&' that starts no entity");
+    QTest::newRow("entity without semicolon")
+        << QStringLiteral("a &amp b") << QStringLiteral("line 2: '&' that starts no entity");
+    QTest::newRow("hexadecimal code without digits")
+        << QStringLiteral("&#x;") << QStringLiteral("line 2: '&' that starts no entity");
+    QTest::newRow("code zero")
+        << QStringLiteral("&#0;") << QStringLiteral("line 2: '&#0;' names no character");
+    QTest::newRow("first surrogate")
+        << QStringLiteral("&#55296;") << QStringLiteral("line 2: '&#55296;' names no character");
+    QTest::newRow("last surrogate")
+        << QStringLiteral("&#xDFFF;") << QStringLiteral("line 2: '&#xDFFF;' names no character");
+    QTest::newRow("past the last code point")
+        << QStringLiteral("&#x110000;")
+        << QStringLiteral("line 2: '&#x110000;' names no character");
+    QTest::newRow("too large for uint")
+        << QStringLiteral("&#4294967361;")
+        << QStringLiteral("line 2: '&#4294967361;' names no character");
+}
+
+void HelpTextsTest::scanReportsFaults()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, error);
+    QCOMPARE(scanMarkup(markup).error, error);
 }
 
 void HelpTextsTest::documentKeepsAllText()
@@ -241,6 +315,39 @@
     QCOMPARE(withoutWhitespace(document.toPlainText()), withoutWhitespace(scan.text));
 }
 
+void HelpTextsTest::scanDecodesText_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tags left out")
+        << QStringLiteral("<p><a name=\"x\">a</a><b>b</b></p>") << QStringLiteral("ab");
+    QTest::newRow("line break tag") << QStringLiteral("a<br>b") << QStringLiteral("ab");
+    QTest::newRow("named entities")
+        << QStringLiteral("&amp;&lt;&gt;&quot;") << QStringLiteral("&<>\"");
+    QTest::newRow("no-break space")
+        << QStringLiteral("a&nbsp;b") << QStringLiteral("a\u00A0b");
+    QTest::newRow("decimal and hexadecimal code")
+        << QStringLiteral("&#8743;&#x2227;") << QStringLiteral("\u2227\u2227");
+    QTest::newRow("hexadecimal digits in either case")
+        << QStringLiteral("&#xe9;&#xE9;") << QStringLiteral("\u00E9\u00E9");
+    QTest::newRow("codes above U+FFFF")
+        << QStringLiteral("&#120120;&#x1D538;") << QStringLiteral("\U0001D538\U0001D538");
+}
+
+void HelpTextsTest::scanDecodesText()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, text);
+    const MarkupScan scan = scanMarkup(markup);
+    QVERIFY2(scan.error.isEmpty(), qPrintable(scan.error));
+    QCOMPARE(scan.text, text);
+    // The document has to read the same characters, or documentKeepsAllText would blame the help
+    // text for a fault of the scan.
+    QTextDocument document;
+    document.setHtml(markup);
+    QCOMPARE(withoutWhitespace(document.toPlainText()), withoutWhitespace(text));
+}
+
 void HelpTextsTest::definesItsAnchor()
 {
     QFETCH(QString, fileName);
